When an egg is collected, its OnCollect listeners are told too early. At that moment its collider is still enabled and its shadow is still shown. The rest of the collection then works on the egg after the listeners have run. If a listener clears the egg or prepares its object for a new one, the new egg loses its collider and shadow, and the experience follows the new egg's type. Listeners should hear of an egg that is already off the floor in every respect. The experience should be that of the egg collected, at its type's level before the listeners run.

Collect mixes two jobs: changing the egg itself, and telling others about it. Today it takes the egg off the manager's floor list, invokes OnCollect, and only then calls EnableCollider(false) and EnableShadow(false). After that it raises the counter, works out the experience from type_, and reports to the tasks and the guide. So the egg is only half collected when the listeners run, and the method still depends on the egg's members after they return.

The first consequence is what a listener sees. The comment above RemoveCoopEgg says that the egg leaves the list before listeners run, so that they never find it there. The same care is missing for the scene: during OnCollect the collider is still enabled and the shadow is still shown. A listener that queries colliders can therefore find an egg which the floor list no longer knows. The list and the scene disagree for exactly as long as the listeners run.

The second consequence is worse, although it needs a more active listener. OnCollect is a public callback that hands out the egg, and Clear and Init are public too. If a listener clears the egg, the object goes back to the pool, and something later in the same round of listeners can take it out again for a new egg. When Invoke returns, EnableCollider(false) and EnableShadow(false) then hit the new egg, which lies on the floor without a shadow and cannot be picked through its collider. The laying chicken, which listens in order to forget the egg, probably does nothing of the kind, so this is a latent fault and not one that every collection meets.

The experience has the same weakness, because type_ is read after the listeners and after the counter's own listeners. Take an egg of type 1 whose type has no record, collected with addExp true, and a listener that calls Init on it with type 6, where type 6 has a record at level 20. Under the present lines the level lookup finds 20, and ExpFor(6, 20) gives 27.5. The collected egg was worth ExpFor(1, 0), which is 5. The present lines also hide the shadow that Init has just shown. With the new order the player gets 5 and the shadow stays visible.

The cure is to finish with the egg before anyone outside hears of it. After RemoveCoopEgg, Collect works out the experience, disables the collider and hides the shadow, and then invokes OnCollect. Everything that follows works from a value held in a local variable. I keep RemoveCoopEgg in front, because its comment states a promise to listeners that still has to hold, and the new lines extend that promise to the collider and the shadow.

I considered copying type_ into a local and leaving the rest where it is. That would repair the experience for a changed type, but a listener would still see a live collider, and a reused object would still lose its shadow. I also considered testing after Invoke whether the egg is still the same one. The object and the component are the same across uses, so there is nothing reliable to compare, and such a test would do nothing for what listeners see during the call. The order alone solves all of it without any new state in the class.

To make the rule hard to break later, I move the reports into a free function, CreditCollection, which receives only the experience. It has no egg to read from, so a future line added there cannot quietly depend on type_ again. The level lookup becomes a small function too, LevelOf, placed beside ExpFor because it supplies that function's second argument. It returns 0 when there is no manager or no record, as the present lookup does, and at level 0 the level factor in ExpFor is 1.

The experience is a std::optional<float> because an egg without experience is different from one that gives 0. GameMgr::AddExp also tries a level-up, so calling it with 0 for a worker's egg could raise the player's level at a moment when nothing does so today. With addExp false the optional stays empty, no record is looked up, and AddExp is not called. The order of the reports stays as it is: counter, experience, task progress, guide.

One difference is visible in principle. The level is now read before the OnCollect listeners and the counter's listeners run, so a listener that raises the type's level no longer affects the egg in hand. That is the right answer, since the egg was collected at the earlier level. A second difference concerns a listener that throws: Invoke lets the exception pass, so the counter, the experience and the tasks are skipped before and after this change, but the collider and the shadow are now already off.

Clear needs no different code, only a comment saying that a listener may call it from within Collect. Callback::Invoke walks a snapshot of its entries, so emptying OnCollect during the call does not disturb the running loop, and the remaining listeners are still told. What remains to be checked is the code that calls Collect: a caller that goes on to fly the egg into a box still holds the pointer, and a clearing listener would probably surprise it. That is a matter for those callers and not for this method.

A test should pin down the order directly. One case adds a listener that records whether the collider is enabled and whether the shadow object is active, and expects both to be off, with the egg absent from CoopEggList. A second case adds a listener that calls Init on the egg with another type, then expects the experience of the first type and a visible shadow afterwards. A third collects with addExp false and expects the experience to stay put while the counter rises by 1.

@@ -3,10 +3,14 @@
  * Collect takes it off the floor and reports that to the manager, listeners, counter, tasks and
  * guide, Sell pays its value, and Clear gives the object back. Selling and clearing are separate
  * steps, so a box can return eggs without paying for them.
+ *
+ * Collect is done with the egg itself before its listeners run: they hear of an egg that is off
+ * the floor in every respect, and what they do to it changes nothing in the reports that follow.
  */
 #include "game/farm/EggEntity.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -28,6 +32,18 @@
 struct CollectEggCounter {
     LocalBindDoubleValue value{"total collect egg", 0.0};
 };
+
+// Reports one collected egg to the counter, the player's experience, the tasks and the guide.
+// It is not given the egg, whose object may already serve another one. Without exp the
+// experience is left alone: adding 0 would still try a level-up.
+void CreditCollection(std::optional<float> exp) {
+    auto& count = EggEntity::CollectEggCount();
+    count.SetValue(count.Value() + 1);
+    if (exp) GameMgr::Instance().AddExp(*exp);
+    TaskMgr::Instance().AddTaskProgress(TaskTarget::CollectEgg, 1);
+    if (GuideData* guide = GuideMgr::Instance().GetGuideData(GuideId::CollectEgg))
+        guide->TryCompleteGuide();
+}
 }  // namespace
 
 LocalBindDoubleValue& EggEntity::CollectEggCount() {
@@ -39,6 +55,16 @@
     return (static_cast<float>(type - 1) * 0.8f + 1.f) * 5.f *
            (static_cast<float>(level) * 0.005f + 1.f);
 }
+
+namespace {
+// The level ExpFor takes for a type: that of its record. Without a record it is 0, which makes
+// the level factor 1.
+int LevelOf(int type) {
+    if (auto* mgr = ChickenMgr::InstanceOrNull())
+        if (ChickenData* data = mgr->GetChickenData(type)) return data->Level().Value();
+    return 0;
+}
+}  // namespace
 
 void EggEntity::Init(int type, double value, bool coop) {
     type_ = type;
@@ -72,21 +98,16 @@
     // The egg leaves the floor list before listeners run, so they never find it there. An egg
     // already off the list is simply not found.
     if (auto* mgr = ChickenMgr::InstanceOrNull()) mgr->RemoveCoopEgg(this);
-    OnCollect.Invoke(this);
+    // The experience is settled while type_ is still that of the collected egg.
+    std::optional<float> exp;
+    if (addExp) exp = ExpFor(type_, LevelOf(type_));
+    // Nor do listeners find it in the scene as an egg that can still be picked.
     EnableCollider(false);
     EnableShadow(false);
-    auto& count = CollectEggCount();
-    count.SetValue(count.Value() + 1);
-    if (addExp) {
-        // Without a record for the type the level stays 0, which makes the level factor 1.
-        int level = 0;
-        if (auto* mgr = ChickenMgr::InstanceOrNull())
-            if (ChickenData* data = mgr->GetChickenData(type_)) level = data->Level().Value();
-        GameMgr::Instance().AddExp(ExpFor(type_, level));
-    }
-    TaskMgr::Instance().AddTaskProgress(TaskTarget::CollectEgg, 1);
-    if (GuideData* guide = GuideMgr::Instance().GetGuideData(GuideId::CollectEgg))
-        guide->TryCompleteGuide();
+    // A listener may clear the egg, and its object may carry a new one when this returns, so
+    // no member is read or changed from here on.
+    OnCollect.Invoke(this);
+    CreditCollection(exp);
 }
 
 void EggEntity::Sell() {
@@ -95,6 +116,8 @@
 }
 
 void EggEntity::Clear() {
+    // A listener may call this from within Collect: the running Invoke keeps its own snapshot
+    // of the listeners, and Collect itself leaves the egg alone afterwards.
     OnCollect.Clear();
     // A flight left running would move the object, and call its landing callback, after the pool
     // has it back.
